The recogniser of temporary names promises not to throw, yet it builds a `std::string` for every name that reaches its final comparison. Where the check characters lie is also worked out twice, once in `TemporaryName` and once in `IsTemporaryName`. If the two ever drift apart, leftovers of killed runs stop being recognised and stay on the destination.

Please give both functions a single definition of the name's layout and make recognition free of heap use. The names must stay exactly as they are for the same length and random number, so that existing leftovers are still recognised.

`TemporaryName` and `IsTemporaryName` are two halves of one agreement: the first writes a prefix, a body and a check, and the second has to find the same parts again. Today each half does its own arithmetic. `TemporaryName` starts its digit loop at `kPrefix.size() + checks` and appends `Check(body, checks)`, while `IsTemporaryName` calls `CheckLength` again and cuts out the body with `name.size() - kPrefix.size() - checks`. The two agree now, but nothing makes them agree after somebody changes one of them. The failure would be quiet, because a leftover that is not recognised simply stays.

The second weakness is that `IsTemporaryName` is `noexcept`, but `Check` returns a `std::string` that it grows character by character. The string holds only one or two characters, so common libraries probably keep it inside the object. That is the library's choice, though, and some debug builds probably allocate bookkeeping even for a short string. An allocation failure there would end the program instead of giving an answer. `CleanLeftovers` is declared `noexcept` as well and goes by these names, so recognition is a poor place to depend on the heap.

I replace `Check` with two helpers that write into characters the caller already owns. `PutDigits` writes a number in base 36, lowest digit first, which is the loop that `Check` and `TemporaryName` each contain now. `PutCheck` takes a whole name, finds its body, hashes it and writes the check over the end. It becomes the only place that knows where the body stops. Both public functions call it, so they cannot disagree about the layout.

I could keep `Check` and only make it return a fixed array. That would remove the string, but both callers would still compute the body's bounds themselves, and that duplication is the larger risk. With `PutCheck`, the recogniser copies the name into a local array of `kLongest` characters, writes the check that the name ought to have, and compares the copy with the name. Prefix and body are copied unchanged, so only the check characters can differ, which is exactly the present comparison.

The names must not change, since a run of the present program may have left some behind. Take length 12 and random 7. `CheckLength` gives 2, so the present loop builds the eight-digit body `70000000` and appends two check characters. The new code first writes `7000000000` over the ten characters after the prefix, and `PutCheck` then hashes the first eight of them and overwrites the last two. The body, the hash and the digit order are the same, so the name is the same.

The shortest length is the tighter case. With length 5 and random 1297, the base-36 digits, lowest first, are 1, 0, 1. The present loop runs twice and gives the body `10`. The new code writes `101` and then replaces the last character with the check, so the third digit never reaches the body or its hash. A `final_length` below 5 still becomes 5, and one above 12 still becomes 12, because the same `std::clamp` decides the size.

Spans bring one new obligation. `string_view::substr` checks its starting position, whereas `subspan` with bad bounds is undefined behaviour. I therefore make `CheckLength` `constexpr` and assert at compile time that the shortest name has room for a body beside its prefix and check. Seven is where the check grows to two characters, and that length still leaves three for the body. The local array in `IsTemporaryName` relies on the name being no longer than `kLongest` at that point, so I state that in a comment there.

The signatures stay, so the copy code on both systems and the hash list, which call `TemporaryName`, need no change. A test should pin that every length from 5 to 12 gives a name of that length which `IsTemporaryName` accepts, and that replacing its last character with another digit makes it refused. A few literal names recorded from the present code would be worth adding too, since only they would catch a change to the format that both functions share.

@@ -5,7 +5,9 @@
 #include "platform/temp_names.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -20,9 +22,11 @@
 constexpr std::size_t kShortest = 5;  // "x.jpg"
 constexpr std::size_t kLongest = 12;  // a camera's 8.3 name
 
-std::size_t CheckLength(std::size_t length) {
+constexpr std::size_t CheckLength(std::size_t length) {
   return length < 7 ? 1 : 2;
 }
+// Even the shortest name has a body: 5 characters, less 2 of prefix and 1 of check.
+static_assert(kPrefix.size() + CheckLength(kShortest) < kShortest);
 
 std::uint64_t Fnv1a(std::string_view text) {
   std::uint64_t hash = 14695981039346656037ull;
@@ -32,27 +36,31 @@
   return hash;
 }
 
-std::string Check(std::string_view body, std::size_t count) {
-  std::uint64_t hash = Fnv1a(body);
-  std::string check;
-  for (std::size_t i = 0; i < count; ++i) {
-    check += kDigits[hash % kDigits.size()];
-    hash /= kDigits.size();
+// Fills out with the base-36 digits of value, the lowest first; higher digits are dropped.
+void PutDigits(std::uint64_t value, std::span<char> out) noexcept {
+  for (char& c : out) {
+    c = kDigits[value % kDigits.size()];
+    value /= kDigits.size();
   }
-  return check;
+}
+
+// Writes the check of name's body over name's last characters. The body is what stands between
+// the prefix and the check; only this function knows where it ends, for the making of a name and
+// for its recognition. name is kShortest to kLongest long.
+void PutCheck(std::span<char> name) noexcept {
+  const std::size_t checks = CheckLength(name.size());
+  const auto body = name.subspan(kPrefix.size(), name.size() - kPrefix.size() - checks);
+  PutDigits(Fnv1a(std::string_view(body.data(), body.size())), name.last(checks));
 }
 
 }  // namespace
 
 std::string TemporaryName(std::size_t final_length, std::uint64_t random) {
-  const std::size_t length = std::clamp(final_length, kShortest, kLongest);
-  const std::size_t checks = CheckLength(length);
-  std::string body;
-  for (std::size_t i = kPrefix.size() + checks; i < length; ++i) {
-    body += kDigits[random % kDigits.size()];
-    random /= kDigits.size();
-  }
-  return std::string(kPrefix) + body + Check(body, checks);
+  std::string name(kPrefix);
+  name.resize(std::clamp(final_length, kShortest, kLongest));
+  PutDigits(random, std::span(name).subspan(kPrefix.size()));
+  PutCheck(name);
+  return name;
 }
 
 bool IsTemporaryName(std::string_view name) noexcept {
@@ -62,9 +70,12 @@
   for (const char c : name.substr(kPrefix.size())) {
     if (kDigits.find(c) == std::string_view::npos) return false;
   }
-  const std::size_t checks = CheckLength(name.size());
-  const std::string_view body = name.substr(kPrefix.size(), name.size() - kPrefix.size() - checks);
-  return name.substr(name.size() - checks) == Check(body, checks);
+  // The name is at most kLongest long here, so a copy with the right check needs no heap.
+  std::array<char, kLongest> buffer{};
+  const std::span<char> expected = std::span(buffer).first(name.size());
+  std::copy(name.begin(), name.end(), expected.begin());
+  PutCheck(expected);
+  return std::equal(name.begin(), name.end(), expected.begin());
 }
 
 }  // namespace pixferry
